In the calibration kit window, typed values and switched boxes take effect only through Apply, but nothing shows that they are still waiting. Closing the window hides it with the values in place, so an operator can calibrate with the old kit while the window shows the new numbers.

Make the Apply button's caption bold while the boxes hold something that Apply would still take into the kit, and plain otherwise. Freshly loaded kits must not count as waiting just because the boxes show fewer digits. The mark should be right after loading, after Apply and on returning to the window.

The window has two ways into the kit. A Load button changes `forms_.state.kit` at once and then redraws that port's boxes, while anything typed or ticked waits until `Command4_Click` reads it. At present the only handlers on the boxes are those of `Check1` and `Check2`, and they just call `repaint()`. A box that agrees with the kit and a box that does not therefore look the same.

Take a port-1 kit whose offset is 0.0125 m, shown as "12.50". If the operator types "13" and closes the window, the kit keeps 0.0125 m and the box still reads "13" when the window returns. Today nothing distinguishes that from an applied 13 mm. With the mark, the Apply caption turns bold as soon as the text becomes "13", and it goes plain again when Apply has stored 0.013 m.

I put the mark on the Apply button because that is where the operator has to act. Disabling the button when nothing waits would be a stronger signal, but it would change behaviour: `Press()` on a disabled button does nothing, and Apply also passes the kit names to the calibration window, which is useful even when the boxes match the kit. A star in the title would change what `Caption()` returns. A bold font affects neither, and the tooltip stays as it is.

The obvious test for waiting values is to read all boxes into a copy of the kit and compare the copies. That goes wrong right after a load, because the boxes show fewer digits than the kit holds. A C0 of 5.43E-14 is shown as "5.4E-14", so the copy would differ and the caption would turn bold although nobody typed anything. I therefore first compare a box's text with what `KitOffsetText` or `KitCoefficientText` gives for the value in use, and treat a match as unchanged.

Only when the text differs do I parse it and compare numbers. This keeps finer typing honest: "12.351" against a kit of 12.35 mm counts as waiting, and once applied it parses to exactly the stored single, so the mark clears even though the text is not the two-decimal form. The same step means that another spelling of the number in use does not count.

A number too large for its field needs no rule of its own. `KitOffsetFromText` and `KitCoefficientFromText` return an empty optional for it, and Apply leaves the field as it was. Such a box does not make the caption bold, since pressing Apply would not take the value. The mark means that Apply has something to take over; it does not check the input.

The check boxes have to follow what Apply does with them. A load box stands for two flags, and `Form_Load` ticks it only when both are set, so I want the same rule in one helper that serves both `Form_Load` and the comparison. The through box is one-sided: unchecked, it clears `ThruDataPresent`, while checked it sets nothing. It therefore waits only when it is unchecked and the flag is still set. Counting a checked box with a clear flag as waiting would leave the caption bold after Apply with no way for Apply to clear it.

Handlers on the text boxes, option buttons and check boxes cover typing, clicking and values set from code, because the controls run them whenever a value changes. For the option buttons I read only the male one, as `ReadKitPort` does. The load boxes keep their `repaint()`, and it comes before the new check: during a load, the box changes while the other boxes still show the previous kit, and that half-updated state should not be painted as waiting.

Handlers alone are not enough, because they stay silent when a value is set to what it already is. Suppose the operator types exactly the values of a kit file and then loads that file. The kit changes, but the boxes may not, so the caption would stay bold with nothing left to apply. Apply itself has the same problem, since it changes the kit and none of the boxes. Both loads, Apply and `Form_Load` therefore work the mark out again once they have updated the kit or the boxes.

The kit can also change outside this window, because the settings reset and the state file fill these same controls, probably along with the kit and in an order I should not rely on. The class declaration cannot gain a `showEvent` override from this file, so a small `QObject` owned by the window watches for its show and activation events and refreshes the mark then. If other code changes only the kit while the window is already active, the mark catches up at the next box change or activation. That is acceptable for a hint.

The cost is small: each keystroke formats and parses at most ten numbers and compares two names, and the font is set only when the mark actually flips. The one-way delay is left out of the comparison because it has no box of its own and Apply derives it from the offset. Nothing about when or how values reach the kit changes.

A test should read `Command4->font().bold()`. It should be false after loading a kit with a C0 of 5.43E-14, true after setting the offset box to a different value, and false again after `Command4->Press()`. Unchecking the through box with `ThruDataPresent` set should give true, and checking it with the flag clear should give false. The case of typing a file's exact values and then loading that file deserves a check too, because it depends on the explicit refresh rather than on the handlers.

@@ -4,11 +4,13 @@
  * loaded with either Load button changes the state at once and then refreshes that port's boxes.
  * Typed values and box changes reach the state only through Apply, which also passes the kit names
  * on to the calibration window. Closing the window only hides it, so its controls keep their
- * values.
+ * values. While the boxes hold something that Apply would still take into the kit, the caption of
+ * the Apply button is bold.
  */
 #include "calibration/cal_kit_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr const char* kLoadTip = "Checked if matched load data is available. Use Kit Editor to change";
+
+// A load box shows checked only when the table was both read and marked present; either flag
+// alone leaves it unchecked.
+bool LoadShown(Flag read, Flag present) { return IsSet(read) && IsSet(present); }
+
+// Whether Apply has something to take from this port's boxes. The boxes show fewer digits than
+// the kit holds, so a box that still shows the value in use counts as unchanged. A value that
+// does not fit its field is not taken by Apply and so does not count either.
+bool PortPending(const KitPortBoxes& b, const KitPortFields& f, bool loadShown) {
+  if (b.name->Text() != f.name || b.male->Value() != IsSet(f.male)) return true;
+  if ((b.load->Value() != 0) != loadShown) return true;
+  if (b.offset->Text() != KitOffsetText(f.offset)) {
+    const std::optional<KitOffset> typed = KitOffsetFromText(b.offset->Text());
+    if (typed && typed->Offset != f.offset) return true;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = b.c()[i]->Text();
+    if (text == KitCoefficientText(*f.c[i])) continue;
+    const std::optional<double> typed = KitCoefficientFromText(text);
+    if (typed && *typed != *f.c[i]) return true;
+  }
+  return false;
+}
+
+// Sets the Apply caption bold or plain. The through box counts only when unchecked, because
+// Apply takes nothing from a checked one.
+void ShowPending(CalKitForm& w, const KitPortBoxes& p1, const KitPortBoxes& p2, CalKit& k) {
+  const bool pending =
+      PortPending(p1, KitPortOf(k, 1), LoadShown(k.LoadDataRead1, k.LoadDataPresent1)) ||
+      PortPending(p2, KitPortOf(k, 2), LoadShown(k.LoadDataRead2, k.LoadDataPresent2)) ||
+      (w.Check3->Value() == 0 && IsSet(k.ThruDataPresent));
+  QFont font = w.Command4->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  w.Command4->setFont(font);
+}
+
+// Refreshes the mark when the window is shown or activated: the kit may have changed elsewhere
+// in the meantime. The window owns it.
+class PendingWatcher : public QObject {
+ public:
+  PendingWatcher(QObject* window, const Handler& refresh) : QObject(window), refresh_(refresh) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  Handler refresh_;
+};
 
 }  // namespace
 
@@ -44,9 +98,20 @@
   Command2->Click = [this] { Command2_Click(); };
   Command4->Click = [this] { Command4_Click(); };
   Command3->Click = [this] { Command3_Click(); };
-  // The boxes take effect through Apply only.
-  Check1->Click = [this] { repaint(); };
-  Check2->Click = [this] { repaint(); };
+  // The boxes take effect through Apply only; a change here just refreshes the mark on Apply.
+  const Handler pending = [this] { ShowPending(*this, Port1(), Port2(), forms_.state.kit); };
+  for (const KitPortBoxes& b : {Port1(), Port2()}) {
+    b.name->Change = b.offset->Change = pending;
+    for (TextBox* c : b.c()) c->Change = pending;
+    b.male->Click = b.female->Click = pending;
+    // Painted before the mark: during a load the other boxes still show the previous kit.
+    b.load->Click = [this, pending] {
+      repaint();
+      pending();
+    };
+  }
+  Check3->Click = pending;
+  new PendingWatcher(this, pending);
 
   Form_Load();
 }
@@ -65,10 +130,9 @@
   CalKit& k = forms_.state.kit;
   ShowKitPort(Port1(), KitPortOf(k, 1));
   ShowKitPort(Port2(), KitPortOf(k, 2));
-  // A load box shows checked only when the table was both read and marked present; either flag
-  // alone leaves it unchecked.
-  Check1->SetValue(IsSet(k.LoadDataRead1) && IsSet(k.LoadDataPresent1) ? 1 : 0);
-  Check2->SetValue(IsSet(k.LoadDataRead2) && IsSet(k.LoadDataPresent2) ? 1 : 0);
+  Check1->SetValue(LoadShown(k.LoadDataRead1, k.LoadDataPresent1) ? 1 : 0);
+  Check2->SetValue(LoadShown(k.LoadDataRead2, k.LoadDataPresent2) ? 1 : 0);
+  ShowPending(*this, Port1(), Port2(), k);
 }
 
 void CalKitForm::Command1_Click() {
@@ -86,6 +150,8 @@
   }
   // The file has replaced the port-1 values, so the boxes are redrawn from the state.
   ShowKitPort(Port1(), KitPortOf(forms_.state.kit, 1));
+  // Boxes that already held the file's values run no handler, so the mark is refreshed here.
+  ShowPending(*this, Port1(), Port2(), forms_.state.kit);
 }
 
 void CalKitForm::Command5_Click() {
@@ -93,6 +159,7 @@
   if (r.outcome != KitLoadOutcome::Loaded) return;
   Check2->SetValue(r.loadBoxChecked ? 1 : 0);
   ShowKitPort(Port2(), KitPortOf(forms_.state.kit, 2));
+  ShowPending(*this, Port1(), Port2(), forms_.state.kit);
 }
 
 void CalKitForm::Command2_Click() { forms_.newCalKit().ShowModeless(); }
@@ -106,6 +173,7 @@
   ReadKitPort(Port1(), KitPortOf(k, 1));
   k.LoadDataRead2 = k.LoadDataPresent2 = ToFlag(Check2->Value() != 0);
   ReadKitPort(Port2(), KitPortOf(k, 2));
+  ShowPending(*this, Port1(), Port2(), k);
   Calibration& cw = forms_.calibration();
   cw.Text5->SetText(k.Kit2Name);
   cw.Text4->SetText(k.Kit1Name);
